In the stamping library's C interface, the choice of return code for a failure is scattered. Two exception types with the same single message member each need their own handler just to pick a code. The recognition of a failed read and of a failed write by message text is written out twice, in different shapes. Anyone adding or checking a code has to follow several paths. Each failure raised for the call itself should carry its own code, and the text comparison should exist once. Codes and message texts that callers receive must stay as they are.

The job of guarded is to turn whatever a call raises into a code and a message. At the moment it learns the code in several unrelated ways. BadArgument and OutOfRange are both structs with one std::string message, and their handlers do the same thing except for the constant they return. The type name therefore serves only to carry a code, and it needs a catch clause to be translated back into one.

An install::Error takes a different route. It has one type for a failed read, a failed write and a refusal, so a callable named kind compares its text. That callable comes in two versions. The function reading returns a closure that owns the expected text "Cannot read file " plus the quoted name, while prodtag_stamp_write_range has its own lambda that builds "Cannot write file " plus the quoted kOutputName when it is asked. Both are the same rule: one exact text gives one code, and any other text gives another. Only the text and the two codes differ.

For the first half I replace the two structs with a single CallFailure that holds a code and a message. The place that detects the problem already knows which code is right, so it can say so there, and guarded needs one handler that returns failure.code. I considered a common base class with two derived types, but that keeps the types and adds a hierarchy, although no handler would treat them differently any more.

For the second half I add a small aggregate, ErrorClasses, holding the fixed words, the name, the code for an exact match and the code for anything else. Its code_of makes the only comparison. The function reading then just fills in the read values, and prodtag_stamp_write_range fills in the write values. As a result guarded no longer needs the Kind template parameter. Giving install::Error a code of its own would be cleaner still, but that type is declared in another header and is raised well beyond this interface, so it is out of reach for this change.

A NULL plan passed to prodtag_stamp_write_range shows the first half. Today need throws BadArgument with "plan is NULL", and the first handler copies the text and returns PRODTAG_STAMP_BAD_ARGUMENT. With CallFailure, need throws that code together with the same text, and the shared handler returns it. Likewise, for a stamped file of 100 bytes and a first of 100, the text is "the range is outside the stamped file (100 bytes)" and the code is PRODTAG_STAMP_OUT_OF_RANGE, both before and after.

A file called a.exe shows the second half. If the raised text is "Cannot read file 'a.exe'", the closure from reading matches it today and gives PRODTAG_STAMP_READ_FAILED, whereas "Cannot open file 'a.exe'" does not match and gives PRODTAG_STAMP_REFUSED. In the new form, code_of joins "Cannot read file", a space and the quoted name, which is the same string, so both results stand. For the output, "Cannot write file '-'" still gives PRODTAG_STAMP_WRITE_FAILED, and any other install::Error there gives PRODTAG_STAMP_READ_FAILED.

The point that needs care is lifetime. The closure in reading owns its text, so the name it receives may disappear afterwards. ErrorClasses borrows the name as a std::string_view, so the name has to last until guarded returns, and I state that beside the member. In prodtag_stamp_plan_create the present conditional mixes a std::string with a literal and so makes a temporary copy of the name. I turn it into a std::string_view, which then refers to the name held by the file object, and the header requires that object to outlive its plans anyway.

I borrow the name because of where memory is allocated. An owned text would have to be built before guarded is entered, outside its try block, even for calls that succeed. The write lambda avoids this by building its text only when an error is being classed, and reading now does the same. The cost is that an allocation failure while a read error is being classed would end the process, since guarded is noexcept. The write path already has that property, and the string is short, so I accept it rather than write a comparison by parts.

The order of the checks does not move. In prodtag_stamp_write_range, need(plan, "plan") still comes first, then the reversed range, then the range past the end, so a call with two faults reports the same one as before. The handler for everything else, with its test for "Out of memory", keeps its place after the install::Error handler.

No caller has to change, because the C signatures and codes are untouched. The C test already calls prodtag_stamp_write_range with a first equal to the length, with a read-only output descriptor, and prodtag_stamp_prepare_fd with a descriptor of -1, which between them reach the range failure, the write text and a refusal. A useful addition would be a reversed range, pinning PRODTAG_STAMP_BAD_ARGUMENT with "the range ends before it begins", since it now shares its type with the out-of-range failure.

@@ -48,14 +48,24 @@
 // its standard output.
 constexpr std::string_view kOutputName = "-";
 
-// A failure of the caller's own, raised before anything is done.
-struct BadArgument {
+// A failure of the call itself, raised before anything is done, with the code that reports it.
+struct CallFailure {
+  int code;
   std::string message;
 };
 
-// A range that begins past the stamped file's end.
-struct OutOfRange {
-  std::string message;
+// How an entry classes an install::Error. The type is the same for a failed read, a failed write and
+// a refusal, so only the text can tell them apart: exactly `what` and the quoted `name` is `matched`,
+// any other text is `otherwise`.
+struct ErrorClasses {
+  std::string_view what;
+  std::string_view name;  // borrowed: it has to last until the guarded call returns
+  int matched;
+  int otherwise;
+
+  int code_of(std::string_view text) const {
+    return text == std::string(what) + " " + stamp::quoted(name) ? matched : otherwise;
+  }
 };
 
 // Cuts by bytes and keeps one place for the NUL: "Cannot" into a buffer of 5 becomes "Cann" and
@@ -68,31 +78,25 @@
 }
 
 void need(bool present, const char* what) {
-  if (!present) throw BadArgument{std::string(what) + " is NULL"};
+  if (!present) throw CallFailure{PRODTAG_STAMP_BAD_ARGUMENT, std::string(what) + " is NULL"};
 }
 
 // Runs `call`; the code of what it raised, its message put in `message`.
-// `kind` classes an install::Error by its text: the reads and writes of the
-// files raise fixed messages of their own, the rest are refusals.
-template <typename Call, typename Kind>
-int guarded(char* message, std::size_t message_size, Kind kind, Call call) noexcept {
+// `classes` gives the code of an install::Error, by its text.
+template <typename Call>
+int guarded(char* message, std::size_t message_size, const ErrorClasses& classes, Call call) noexcept {
   try {
     call();
     // Clears the caller's buffer on success, so text from an earlier failed call does not linger
     // in it.
     put_message("", message, message_size);
     return PRODTAG_STAMP_OK;
-  } catch (const BadArgument& bad) {
-    put_message(bad.message, message, message_size);
-    return PRODTAG_STAMP_BAD_ARGUMENT;
-  } catch (const OutOfRange& range) {
-    put_message(range.message, message, message_size);
-    return PRODTAG_STAMP_OUT_OF_RANGE;
+  } catch (const CallFailure& failure) {
+    put_message(failure.message, message, message_size);
+    return failure.code;
   } catch (const install::Error& error) {
     put_message(error.message(), message, message_size);
-    // The error type is the same for a failed read, a failed write and a refusal, so only its text
-    // can tell them apart.
-    return kind(error.message());
+    return classes.code_of(error.message());
   } catch (...) {
     const std::string_view text = frame::failure_message();
     put_message(text, message, message_size);
@@ -103,13 +107,8 @@
 }
 
 // Preparing and planning read the file and refuse it or the tag.
-auto reading(std::string_view name) {
-  // The expected text is built now and owned by the closure, so `name` need not outlive this call.
-  // The whole message must match: any other error, such as a refusal of the tag, becomes
-  // PRODTAG_STAMP_REFUSED.
-  return [failed_read = "Cannot read file " + stamp::quoted(name)](std::string_view text) {
-    return text == failed_read ? PRODTAG_STAMP_READ_FAILED : PRODTAG_STAMP_REFUSED;
-  };
+ErrorClasses reading(std::string_view name) {
+  return {"Cannot read file", name, PRODTAG_STAMP_READ_FAILED, PRODTAG_STAMP_REFUSED};
 }
 
 // Shared by both ways of preparing. `from` is only passed on to `open`, which alone knows what it
@@ -173,7 +172,7 @@
                               prodtag_stamp_plan** plan, char* message, size_t message_size) {
   // `file` may still be NULL here, as its check runs inside the guarded call, so its name is read
   // only when there is one.
-  return guarded(message, message_size, reading(file ? file->name : ""), [&] {
+  return guarded(message, message_size, reading(file ? std::string_view(file->name) : ""), [&] {
     need(plan, "plan");
     *plan = nullptr;
     need(file, "file");
@@ -212,17 +211,16 @@
                               size_t message_size) {
   // Only the exact write failure on the output counts as one. All other errors, including the one
   // below for a file written meanwhile, are reported as PRODTAG_STAMP_READ_FAILED.
-  const auto writing = [](std::string_view text) {
-    return text == "Cannot write file " + stamp::quoted(kOutputName) ? PRODTAG_STAMP_WRITE_FAILED
-                                                                     : PRODTAG_STAMP_READ_FAILED;
-  };
+  const ErrorClasses writing{"Cannot write file", kOutputName, PRODTAG_STAMP_WRITE_FAILED, PRODTAG_STAMP_READ_FAILED};
   return guarded(message, message_size, writing, [&] {
     need(plan, "plan");
-    if (last < first) throw BadArgument{"the range ends before it begins"};
+    if (last < first) throw CallFailure{PRODTAG_STAMP_BAD_ARGUMENT, "the range ends before it begins"};
     const std::uint64_t size = plan->plan.size();
     // Also turns away every range when the size is 0, so `size - 1` below cannot wrap. With 100
     // bytes, a `first` of 100 is out of range, while 99 to UINT64_MAX writes the one byte at 99.
-    if (first >= size) throw OutOfRange{"the range is outside the stamped file (" + std::to_string(size) + " bytes)"};
+    if (first >= size)
+      throw CallFailure{PRODTAG_STAMP_OUT_OF_RANGE,
+                        "the range is outside the stamped file (" + std::to_string(size) + " bytes)"};
     stamp::Source& source = *plan->file->source;
     auto sink = stamp::posix::stream(std::string(kOutputName), out_fd, false);
     stamp::write_stamped_range(source, plan->plan, first, std::min(last, size - 1), *sink);
